A widget caption that holds several lines is aligned horizontally as one block. With "HorizontalAlign" at CENTER, the widest line is centred and shorter lines start at the same left edge, so they look left-aligned. With RIGHT or LEFTOF, shorter lines do not end where the widest one does.

Each line of a multi-line caption should be aligned by its own width. Vertical alignment should still treat the lines as one block. Captions of a single line, captions with a nonzero "TextX", and the "TextOffsetX"/"TextOffsetY" shift of derived types should keep working as they do now.

GuiAnimationDrawText measures the caption once with TextfontMeasure, which gives one height and one width for the whole text. It turns that width into a single left edge with GuiAlignX and that height into a single top edge with GuiAlignY. Then it hands the complete text to one TextfontDraw call at that point.

The font module treats "\n" as the start of a new line, both when it measures and when it draws. The width that reaches GuiAlignX is therefore probably the width of the widest line, and TextfontDraw probably starts each further line at the same x as the first. So the alignment setting decides where the block goes, and inside the block the text is always flush left.

That is right for GUI_ALIGN_LEFT and wrong for the default. The "HorizontalAlign" row defaults to GUI_ALIGN_CENTER, so a two-line caption on a widget that sets nothing shows its longer line centred and its shorter line pushed to the left. GUI_ALIGN_RIGHT has the same fault, because only the widest line touches the right side. GUI_ALIGN_LEFTOF should have it too, since a caption standing to the left of the widget ought to end at the widget on each line.

Take a box with x 100 and width 200, padding 0, and two lines that measure 120 and 40 pixels. If centring halves the free space, which is what I expect of GuiAlignX, the present code calls it once with 120 and gets 140, and both lines start at 140. Aligned separately, the first line stays at 140 and the second starts at 180, so both share the centre at 200. With GUI_ALIGN_RIGHT both lines start at 180 today, and the second should start at 260.

The vertical side needs no such treatment. The lines form one block, and its height is what GuiAlignY should see. If the same box has y 50 and height 40 and the font has a LineHeight of 10, the block is 20 high and its top is at 60 when it is placed in the middle. The second line then belongs at 70, which is where TextfontDraw should already put it. I keep the measurement of the whole text for this and step down by LineHeight, which the font header defines as the height of one text line.

I considered placing lines separately inside TextfontDraw, but it takes only a point and has no notion of an area or an alignment. Other callers may also rely on its flush-left lines. TextfontDrawWrapped does not help either, because it breaks text at a width and takes no alignment. The alignment properties belong to this widget, so the choice of a left edge for each line belongs here.

TextfontDraw and TextfontTextWidth expect terminated strings, so each line has to be copied out of the caption. CaptionLines does this with strchr and one std::string that is reused from line to line. A fixed buffer would avoid the allocation, but it would need a limit and a rule for cutting longer lines, and a caption has no such limit today. The string table's text itself must not be changed, so writing terminators into it is out of the question.

This code runs at every draw, so I want the extra work only where it changes something. PlacedByLine answers false when "TextX" is nonzero and when the alignment is GUI_ALIGN_LEFT or GUI_ALIGN_RIGHTOF, because in these cases the left edge should not depend on the width of the text. It also answers false for a caption without a line break. All of these keep the single TextfontDraw call with the block's own left edge, so their result stays as it is.

A nonzero "TextX" deserves a word of its own. It is a plain distance from the left edge of the box, and it overrides the alignment. With x 100 and "TextX" 8, both lines of a two-line caption start at 108, and they should go on doing so. "TextY" is independent of that: it fixes the top of the block and leaves each line free to take its own x from the alignment.

The two edge computations move into CaptionPlace, which holds the box and the offsets of the derived type. Left takes the width to place, so both paths use the same rule, once with the width of the block and once with the width of each line. Top takes the height of the block. The offsets are looked up once per draw and not once per line, since each one is a property lookup by name. They still apply after alignment or a fixed distance, so a caption at 108 with an offset of 1 is still drawn at 109.

Empty lines need care. A caption such as "A\n\nB" has an empty middle line that must keep its room, so the loop advances y for it but draws nothing. A leading break pushes the first visible line down in the same way. A trailing break gives an empty last line, which changes nothing on the screen. CaptionLines therefore returns empty lines and leaves the decision to the drawing loop.

The font can be NULL when a font id names no Textfont. Today the code still measures and aligns, and only the final draw is skipped. The new path reads font->LineHeight, so I return before measuring. The visible result is the same, because nothing was drawn without a font in the first place.

The function's signature and its meaning for callers stay the same. List boxes, scroll bars and text inputs pass drawing on to GuiAnimationEventProc, so a multi-line caption on those widgets should follow the new rule as well. I think that is right, since they share the same alignment properties. The widest line keeps its place, so the area a caption covers should not grow.

A test should draw a two-line caption with lines of different widths and check the left edge of each line for CENTER, RIGHT and LEFTOF. It should also pin down that LEFT, RIGHTOF and a nonzero "TextX" give the same pixels as one TextfontDraw of the whole text. A caption with an empty line in the middle should show its last line two LineHeight steps below the first. A last case should cover a derived type with a text offset, where each line moves by the same amount.

@@ -5,12 +5,15 @@
  * writes across to the player, while events enter through GuiAnimationEventProc and go on to the
  * base procedure. The init procedure has to run before the player hooks can do anything, because
  * they return 0 until the player exists. Changing the animation also repositions the widget, since
- * its size follows the frame.
+ * its size follows the frame. A caption may hold several lines. They are placed vertically as one
+ * block, but the horizontal alignment is applied to each line by its own width, so the lines of a
+ * centred caption share their centre and those of a right-aligned one their right edge.
  */
 #include "gui/guianimation.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/strtable.h"
@@ -41,6 +44,8 @@
 ResProp animProps[] = {
     ResPropBool("IgnoreTransparency", RESPROP_AT(GuiAnimation, gIgnoreTransparency), 0,
                 RESPROP_FLAG_STREAM),
+    // A nonzero "TextX" is the distance of every caption line from the left edge; 0 leaves the
+    // lines to "HorizontalAlign".
     ResPropInt("TextX", RESPROP_AT(GuiAnimation, gTextX), 0, RESPROP_FLAG_STREAM),
     ResPropInt("TextY", RESPROP_AT(GuiAnimation, gTextY), 0, RESPROP_FLAG_STREAM),
     ResPropInt("HorizontalPadding", RESPROP_AT(GuiAnimation, gHorizontalPadding), 0, RESPROP_FLAG_STREAM),
@@ -48,6 +53,8 @@
     ResPropStrID("TextID", RESPROP_AT(GuiAnimation, gTextID), RESPROP_FLAG_STREAM),
     ResPropResID("FontID", RESPROP_AT(GuiAnimation, gFontID), RESPROP_FLAG_STREAM),
     ResPropResID("AnimationPlayerID", RESPROP_AT(GuiAnimation, gAnimationPlayerID), RESPROP_FLAG_ENGINE),
+    // "HorizontalAlign" places each line of the caption by its own width, "VerticalAlign" all
+    // lines together by their common height.
     ResPropInt("HorizontalAlign", RESPROP_AT(GuiAnimation, gHorizontalAlign), GUI_ALIGN_CENTER,
                RESPROP_FLAG_STREAM)
         .Consts(guiHAlignConsts),
@@ -98,6 +105,75 @@
   // without such a property fails the lookup and adds nothing.
   i32 v = 0;
   return ResPropGetInt(&g->res, name, &v) ? v : 0;
+}
+
+// The box a caption is placed in, with the offset its widget's type adds.
+struct CaptionPlace {
+  const GuiAnimation *anim;
+  i32 x, y, width, height;
+  i32 offsetX, offsetY;
+
+  // Each axis chooses for itself. A nonzero gTextX is a plain distance from the left edge, so x
+  // 100 with gTextX 8 gives 108, and alignment, padding and text width play no part. Zero selects
+  // alignment, so it cannot ask for the exact edge. The extra offset applies to aligned and fixed
+  // captions alike: a caption at 108 on a button whose down offset is 1 is drawn at 109 while held.
+
+  // Left edge of text that is tw wide: one line, or a whole caption drawn in one go.
+  i32 Left(i32 tw) const {
+    const i32 left = anim->gTextX ? WrapAdd(x, anim->gTextX)
+                                  : GuiAlignX(anim->gHorizontalAlign, x, width, tw,
+                                              anim->gHorizontalPadding);
+    return WrapAdd(left, offsetX);
+  }
+  // Top edge of the first line of a caption that is th high with all its lines.
+  i32 Top(i32 th) const {
+    const i32 top = anim->gTextY ? WrapAdd(y, anim->gTextY)
+                                 : GuiAlignY(anim->gVerticalAlign, y, height, th,
+                                             anim->gVerticalPadding);
+    return WrapAdd(top, offsetY);
+  }
+};
+
+// The lines of a caption from top to bottom. Each is copied, because the font functions take
+// terminated text and the string table's own must not be changed.
+struct CaptionLines {
+  const char *rest;  // where the next line begins; NULL after the last one
+  std::string line;  // the line Next moved to, without its "\n"
+
+  explicit CaptionLines(const char *text) : rest(text) {}
+  // Moves to the next line; false when there is none. Empty lines are given too, as they take
+  // up room like any other.
+  bool Next() {
+    if (!rest) return false;
+    const char *end = strchr(rest, '\n');
+    if (end) {
+      line.assign(rest, (size_t)(end - rest));
+      rest = end + 1;
+    } else {
+      line.assign(rest);
+      rest = NULL;
+    }
+    return true;
+  }
+};
+
+// Whether the lines of a caption can have different left edges. They cannot at a fixed distance,
+// nor where the alignment puts the left edge of the text itself against the box.
+bool PlacedByLine(const GuiAnimation *a, const char *text) {
+  if (a->gTextX || a->gHorizontalAlign == GUI_ALIGN_LEFT ||
+      a->gHorizontalAlign == GUI_ALIGN_RIGHTOF)
+    return false;
+  return strchr(text, '\n') != NULL;
+}
+
+// Draws each line at the left edge its own width gives, the first one at top.
+void DrawCaptionLines(const Textfont *font, const char *text, const CaptionPlace &place, i32 top) {
+  CaptionLines lines(text);
+  for (i32 y = top; lines.Next(); y = WrapAdd(y, font->LineHeight)) {
+    if (lines.line.empty()) continue;
+    const char *line = lines.line.c_str();
+    TextfontDraw(VideoGetPrimary(), font, line, place.Left(TextfontTextWidth(font, line)), y, 0);
+  }
 }
 
 // The answer travels in hit->hitID; the return value is 0 on every path. The box includes its left
@@ -252,20 +328,22 @@
   // A text id without a string is treated as an empty caption, so measuring and drawing get a real
   // string.
   if (!text) text = "";
+  // A font id that names no font leaves the caption out.
+  if (!font) return;
+  // The offsets are looked up by name, so they are asked for once here and not for each line.
+  const CaptionPlace place = {a,      x,
+                              y,      width,
+                              height, TextOffset(g, "TextOffsetX"),
+                              TextOffset(g, "TextOffsetY")};
+  // The height of all lines together decides the top, whichever way the lines are drawn.
   i32 tw = 0, th = 0;
   TextfontMeasure(font, text, &th, &tw, 0, NULL, NULL);
-  // Each axis chooses for itself. A nonzero gTextX is a plain distance from the left edge, so x
-  // 100 with gTextX 8 gives 108, and alignment, padding and text width play no part. Zero selects
-  // alignment, so it cannot ask for the exact edge.
-  i32 tx = a->gTextX ? WrapAdd(x, a->gTextX)
-                     : GuiAlignX(a->gHorizontalAlign, x, width, tw, a->gHorizontalPadding);
-  i32 ty = a->gTextY ? WrapAdd(y, a->gTextY)
-                     : GuiAlignY(a->gVerticalAlign, y, height, th, a->gVerticalPadding);
-  // The extra offset applies to aligned and fixed captions alike: a caption at 108 on a button
-  // whose down offset is 1 is drawn at 109 while held.
-  tx = WrapAdd(tx, TextOffset(g, "TextOffsetX"));
-  ty = WrapAdd(ty, TextOffset(g, "TextOffsetY"));
-  if (font) TextfontDraw(VideoGetPrimary(), font, text, tx, ty, 0);
+  const i32 top = place.Top(th);
+  // Text whose lines share one left edge is drawn in one go, without copying its lines.
+  if (PlacedByLine(a, text))
+    DrawCaptionLines(font, text, place, top);
+  else
+    TextfontDraw(VideoGetPrimary(), font, text, place.Left(tw), top, 0);
 }
 
 int GuiAnimationGetPlayerProp(Res *r, const char *name, void *out) {
